The open "Shader" combo draws one row for each preset found, with no way to narrow the list. Someone who keeps a large shader collection has to scroll through it to reach one entry. Once there are eight or more presets, the open combo should let the user type part of a name and see just the presets that fit, whatever the case or word order, and also when the name is typed with dashes as in the file. Enter should take the first preset listed. When nothing fits, the list should say so. Shorter lists should look as they do today.

The body of the open combo is `combo_items`. It rescans the presets, draws "None", and then draws one `ImGui::Selectable` for every element of `g_presets`. The loop has no condition that leaves a preset out, so the number of rows grows with the shader folder. A user who knows the name can only scroll until the row comes into view.

The few presets that ship with the launcher do not cause a problem, because they fit in the popup at once. The trouble starts when a user copies in a whole collection. A regular Dear ImGui combo shows about eight rows before it scrolls. With the "None" row, eight presets already make nine rows, so eight is the count from which a filter box is useful. Below that count I leave the popup exactly as it is, since a text field above four rows would only be in the way.

The box compares against the display name, because that is the text on the row. The name differs from the file name, though. `pvs_shader_display_name` turns '-', '/' and '_' into spaces, and "crt/crt-royale.glslp" becomes "Crt Crt Royale". Someone who remembers the file will type "crt-royale", and a plain substring search for that text in the display name finds nothing.

I therefore cut the typed text into words at white space and at the same three characters. Each word then has to occur somewhere in the name. The set of separators moves into one small predicate, `is_name_separator`, which both the naming loop and the filter call. If the naming rule ever gains another character, the filter follows it. The predicate tests the same three characters as the present condition, so the names stay the same.

Take "crt-royale" as the typed text, with "Crt Crt Royale" and "Scanlines Soft" among at least eight presets. Today there is nowhere to type it, and both rows are drawn along with the rest. With the filter, the words are "crt" and "royale". Both occur in "crt crt royale", so that row stays. "scanlines soft" contains no "crt", so that row is left out.

The second example is "soft scan". The words are "soft" and "scan", and both occur in "scanlines soft", so the row is found although the order is reversed and the second word is incomplete. Dear ImGui has its own `ImGuiTextFilter`, but it looks for each comma-separated piece as one substring. It would miss both this case and the dashed one, which is why I do not use it.

I also considered matching `e.path`, the text the row's tooltip shows. That path probably includes the shader folder itself, so a word such as "shaders" would fit every preset and narrow nothing. The display name already carries the subfolder, because the folder part goes into it, so typing a folder's name still works.

The subtle part is `any_match`. It decides whether the greyed "Custom" row appears, which tells the user that the stored shader is not one of the presets. If the filter skipped a row before that test, a stored preset hidden by the typed words would be reported as "Custom". The match is therefore computed for every preset first, and only then does the loop skip the ones that do not fit.

Enter takes the first row that is shown, stores it the same way a click does, and closes the popup. I make that choice after the loop and after the "Custom" row. `stored` points into `m->prefs.shader_path`, and changing that text halfway through would alter the comparisons for the remaining rows. Both ways of choosing go through one helper, `choose`, so they cannot store different paths for the same preset.

Enter does nothing when there are no words. An empty box fits every name, and the same is true of a box that holds only "-" or blanks. Taking the first preset in that state would set a shader nobody asked for, for example when a user opens the combo from the keyboard and presses Enter again. Enter also has no effect when no preset fits, because there is no first row to take.

The typed text has to live between frames, so `g_filter` is a file-level buffer like the other state here. It is emptied whenever the popup appears, even if the list is too short for a box at that moment. The presets are rescanned while the combo is open, so the list can reach eight in the middle of a session, and text from an earlier opening must not come back then. In the opposite case, when the list shrinks below eight, `words` stays empty and every remaining row is drawn.

A filter that matches nothing would leave only "None", which could look as if the presets had disappeared. A greyed "No preset matches" row makes the reason clear. It depends on `words` being non-empty, so an empty shader folder still shows what it shows now. "None" stays at the top under any filter, because it turns the shader off and is no preset name. The row identifiers still come from the index in `g_presets`, so a row keeps its identity while its neighbours come and go.

The box takes the keyboard focus when the popup appears, so a user can open the combo and type at once. `SetNextItemWidth(-FLT_MIN)` makes it as wide as the popup, and this needs `<cfloat>`. Lowering the case goes through `pvs_widget_lowercase` from the widget kit. I expect it to fold ASCII letters, which still has to be checked. If so, an accented letter is found only in the case in which it is typed.

The existing checks on `pvs_shader_display_name` pin the separators, including "Scanlines Soft" and "A.b", and they should pass unchanged. A test of the combo itself would need a Dear ImGui frame with eight presets in the folder. It should check that "crt-royale" leaves one preset row, that a hidden stored preset does not bring up "Custom", that Enter on an empty box leaves `shader_path` alone, and that seven presets give no box.

@@ -1,11 +1,12 @@
 // The "Shader" row: the presets found under assets/shaders beside the
-// executable, the combo that stores one of them, and Browse, Folder and
-// Clear.
+// executable, the combo that stores one of them (with a box that filters a
+// long list by name), and Browse, Folder and Clear.
 #include "launcher/pages/section_rows.h"
 #include "launcher/pages/settings_sections.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cfloat>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -24,6 +25,20 @@
 std::vector<PvsShaderPreset> g_presets;
 bool g_root_known = false;
 fs::path g_root;
+
+// The text of the combo's filter box, emptied each time the combo opens.
+char g_filter[64] = "";
+
+// The least number of presets that gets the filter box: a combo shows about
+// eight rows before it scrolls, and "None" is one of them.
+constexpr size_t kFilterMinPresets = 8;
+
+// The characters of a preset's relative path that its display name shows as
+// spaces; they part the words of the filter as well.
+bool is_name_separator(char c)
+{
+    return c == '-' || c == '/' || c == '_';
+}
 
 const fs::path &shader_root()
 {
@@ -83,6 +98,35 @@
     return m && m->platform_name && std::strcmp(m->platform_name, "SUPER NINTENDO") == 0;
 }
 
+// The words of a filter text in lower case, cut where a display name has its
+// spaces: "crt-royale" gives the same words as "crt royale".
+std::vector<std::string> filter_words(const char *text)
+{
+    std::vector<std::string> words;
+    const std::string lowered = pvs_widget_lowercase(text);
+    bool start = true;
+    for (char c : lowered) {
+        if (std::isspace((unsigned char)c) || is_name_separator(c)) {
+            start = true;
+            continue;
+        }
+        if (start)
+            words.emplace_back();
+        words.back() += c;
+        start = false;
+    }
+    return words;
+}
+
+// Whether every word occurs in the display name, in any order and case;
+// without words every name fits.
+bool name_has_words(const std::string &name, const std::vector<std::string> &words)
+{
+    const std::string lowered = pvs_widget_lowercase(name.c_str());
+    return std::all_of(words.begin(), words.end(),
+                       [&lowered](const std::string &word) { return lowered.find(word) != std::string::npos; });
+}
+
 std::string preview_text(const LauncherModel *m)
 {
     const char *stored = m->prefs.shader_path;
@@ -92,30 +136,72 @@
     return stored[0] ? "Custom" : "None";
 }
 
+// The filter box above a long list, ready for typing when the combo opens.
+// Sets words to those typed; true when Enter was pressed in the box.
+bool filter_box(std::vector<std::string> *words)
+{
+    const bool opening = ImGui::IsWindowAppearing();
+    if (opening)
+        g_filter[0] = '\0';
+    if (g_presets.size() < kFilterMinPresets)
+        return false;
+    if (opening)
+        ImGui::SetKeyboardFocusHere();
+    ImGui::SetNextItemWidth(-FLT_MIN);
+    const bool entered = ImGui::InputTextWithHint("##shader_filter", pvs_widget_label("Filter"), g_filter,
+                                                  sizeof(g_filter), ImGuiInputTextFlags_EnterReturnsTrue);
+    *words = filter_words(g_filter);
+    return entered;
+}
+
+void choose(LauncherModel *m, const PvsShaderPreset &e)
+{
+    std::string path = pvs_shader_stored_path(m, e);
+    pvs_shader_set(m, path.c_str());
+}
+
+// A row that only tells something.
+void greyed_row(const char *label, bool selected)
+{
+    ImGui::BeginDisabled();
+    ImGui::Selectable(pvs_widget_label(label), selected);
+    ImGui::EndDisabled();
+}
+
 void combo_items(LauncherModel *m)
 {
     const char *stored = m->prefs.shader_path;
     pvs_section_scan_shader_presets();
+    std::vector<std::string> words;
+    const bool entered = filter_box(&words);
     if (ImGui::Selectable(pvs_widget_label("None"), !stored[0]))
         pvs_shader_clear(m);
     bool any_match = false;
+    const PvsShaderPreset *first_shown = nullptr;
     for (size_t i = 0; i < g_presets.size(); i++) {
         const PvsShaderPreset &e = g_presets[i];
+        // Looked at before the filter: a stored preset it hides is no "Custom".
         bool match = pvs_shader_entry_matches(e, stored);
         any_match = any_match || match;
+        if (!name_has_words(e.name, words))
+            continue;
+        if (!first_shown)
+            first_shown = &e;
         ImGui::PushID((int)i);
-        if (ImGui::Selectable(pvs_widget_label(e.name.c_str()), match)) {
-            std::string path = pvs_shader_stored_path(m, e);
-            pvs_shader_set(m, path.c_str());
-        }
+        if (ImGui::Selectable(pvs_widget_label(e.name.c_str()), match))
+            choose(m, e);
         if (ImGui::IsItemHovered(ImGuiHoveredFlags_DelayNormal))
             pvs_widget_tooltip(e.path.c_str());
         ImGui::PopID();
     }
-    if (stored[0] && !any_match) {
-        ImGui::BeginDisabled();
-        ImGui::Selectable(pvs_widget_label("Custom"), true);
-        ImGui::EndDisabled();
+    if (!words.empty() && !first_shown)
+        greyed_row("No preset matches", false);
+    if (stored[0] && !any_match)
+        greyed_row("Custom", true);
+    // Enter takes the first preset listed, once something was typed.
+    if (entered && !words.empty() && first_shown) {
+        choose(m, *first_shown);
+        ImGui::CloseCurrentPopup();
     }
 }
 
@@ -217,7 +303,7 @@
     }
     std::string text = (p.has_parent_path() ? (p.parent_path() / name).string() : name);
     for (char &c : text)
-        if (c == '-' || c == '/' || c == '_')
+        if (is_name_separator(c))
             c = ' ';
     bool start = true;
     for (char &c : text) {
